The window that shows what the checks found lets the user copy only the current line, with Ctrl+C. Popraw closes the window, so anyone with several findings to correct must remember the rest or run the checks again. Let the user copy the whole list to the clipboard as plain text, under the window's caption and with one finding per line. Offer this from a button, from the list's context menu and with Ctrl+Shift+C. Copying must leave the window open, briefly confirm itself, and change neither what Enter does nor the answer the form gets.

TfrmSprawdzenie is a modal dialog, and each way forward from it closes it. Popraw and a double-click both end in `done(kGoToLine)`, and the go-on button accepts. That suits a single finding. With four findings, the user goes to the first box and loses sight of the other three, because the list disappears with the window. The form cannot be worked on while the dialog is up either, so the list and the boxes are never usable together.

The clipboard is the cheapest way to keep the list. Part of it already works: `QListWidget` inherits the `QAbstractItemView` handling of Ctrl+C, which copies the display text of the current item. It copies just one item, though, and nothing in the window hints at it. Take two findings whose lines read "poz. 1: NIP podatnika ma błędną cyfrę kontrolną" and "poz. 20: wartość „150” większa niż 100 nie została przyjęta". Row 0 is current when the window opens, so Ctrl+C today puts the "poz. 1" line on the clipboard and nothing else.

With the whole-list copy, the same two findings give three lines of text: "Sprawdzenie formularza", then the "poz. 1" line, then the "poz. 20" line, joined by newlines and with no newline at the end. The caption comes first so that the text still explains itself once it is pasted into a note or a message. I build the text from the findings and not from how the list draws them, so the word wrapping set on the list adds no line breaks.

One alternative is to make the dialog non-modal, so that the list stays beside the form. `askAboutFindings` returns a `CheckAnswer` from a blocking `exec()`, and the code in TfrmDrukExecution takes that answer straight from the call. A non-modal window would therefore change the contract with the caller, which is far too much for this need. Another alternative is to switch the list to extended selection and widen Ctrl+C to the selected rows. That would make the user select everything first, and it would blur the rule that the current row decides which box Popraw goes to. I leave Ctrl+C as it is and give the whole list its own command.

The command is a `QAction`, because it has three entry points: the button, the list's context menu and Ctrl+Shift+C. Adding the action to the list and setting `Qt::ActionsContextMenu` covers the menu, and the shortcut then works anywhere in the window. The button only triggers the action. There is also a concrete reason not to put the shortcut on the button. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and I want to change the button's caption after a copy. A shortcut held by the button would be gone after its first use.

The caption change is the confirmation. Without it a click has no visible effect, and the user cannot tell whether it worked. The button reads "Skopiowano" for 2000 milliseconds and then returns to "Kopiuj listę". I use one single-shot `QTimer` owned by the dialog, because calling `start()` on a running timer restarts it. If the user copies twice, 1500 milliseconds apart, the caption returns 2000 milliseconds after the second copy. Separate `singleShot` calls would restore it only 500 milliseconds after that copy. I keep the button enabled throughout, since something else may replace the clipboard contents and the user may want to copy again.

Enter needs care. Popraw is the default button, and the comments in the constructor promise that Enter goes to the chosen finding's box. Push buttons inside a `QDialog` are auto-default, so a new button would take over Enter whenever it had the focus. I turn `autoDefault` off for it, so a user who tabs to it uses Space to press it while Enter still presses Popraw. After a copy the focus returns to the list, so the arrows choose a finding again without a further click.

The answer to the form stays the same by construction. The copy handler calls none of `done`, `accept` or `reject`, so `exec()` keeps running. The new button has `ActionRole`, as Popraw has, so the button box emits neither `accepted` nor `rejected` for it. When the window does close, the result and the current row are read as before. The copy does not touch the row, although a right-click on another line may make that line current, as a left click does.

The handler captures the finished text by value. The constructor receives the findings by reference, and a lambda that kept the reference would rely on the caller's vector outliving the window. That holds in `askAboutFindings`, but the class is public and can be constructed elsewhere.

`askAboutFindings` already builds a `QStringList` of finding lines for `dialogs::ask`. The copied text needs the same list, so I move that loop into a helper used by both. The scripted request keeps its type, caption, text, kind and items in the same order, and a script that replies still bypasses the window, so it never meets the copy command.

A test should construct the window directly with two findings, click the button by its object name, and compare the clipboard with the exact three-line text. It should also check that the dialog has not finished, that the current row is unchanged, and that triggering the action a second time still works after the caption has changed. One more check is worthwhile: the copy button is not auto-default, while Popraw remains the default. The existing scripted tests should need no change.

@@ -3,16 +3,22 @@
  * a CheckAnswer: go on, or return to the form with a box to go to. askAboutFindings first offers
  * the question through dialogs::ask. Only when that gives no reply does it build TfrmSprawdzenie
  * and run it modally. The dialog ends with Accepted to go on, Rejected to only close, or kGoToLine
- * (from Popraw or a double-click), after which the current row chooses the box.
+ * (from Popraw or a double-click), after which the current row chooses the box. Copying the whole
+ * list to the clipboard (button, context menu or Ctrl+Shift+C) leaves the dialog open.
  */
 #include "TfrmSprawdzenie.h"
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quarn::forms {
@@ -28,6 +34,29 @@
 
 // QDialog results beyond Accepted and Rejected: a line's box to go to.
 constexpr int kGoToLine = 100;
+
+// The caption of the copy command, on the button and in the list's context menu.
+const QString kCopyCaption = QString::fromUtf8("Kopiuj listę");
+
+// How long the copy button says that the list was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One line a finding, in the order of the findings.
+QStringList findingLines(const std::vector<CheckFinding>& findings)
+{
+    QStringList lines;
+    for (const CheckFinding& f : findings)
+        lines.append(f.line());
+    return lines;
+}
+
+// The list as plain text for the clipboard: the window's caption, then the findings' lines.
+QString copiedText(const std::vector<CheckFinding>& findings)
+{
+    QStringList lines = findingLines(findings);
+    lines.prepend(kCaption);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +84,13 @@
     }
     // Row 0 is chosen first, so Popraw with no other choice goes to the first finding's box.
     list_->setCurrentRow(0);
+    // Copies the whole list; Ctrl+C stays with the list itself, which copies the current line.
+    // The shortcut belongs to the action because a button loses its own when its text changes.
+    auto* copyAll = new QAction(kCopyCaption, this);
+    copyAll->setObjectName(QStringLiteral("actKopiuj"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_, 1);
     auto* buttons = new QDialogButtonBox(this);
     // Popraw goes to the chosen finding's box (the first, unless another is chosen).
@@ -64,6 +100,11 @@
     fix->setDefault(true);
     QPushButton* goOn = buttons->addButton(goOnCaption(printing), QDialogButtonBox::AcceptRole);
     goOn->setObjectName(QStringLiteral("btnMimoTo"));
+    QPushButton* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnKopiuj"));
+    copy->setToolTip(copyAll->shortcut().toString(QKeySequence::NativeText));
+    // Even with the focus on this button, Enter presses Popraw.
+    copy->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +112,19 @@
     // row.
     connect(fix, &QPushButton::clicked, this, [this] { done(kGoToLine); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { done(kGoToLine); });
+    // One timer, started anew by every copy, so the notice always lasts its full time.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // Copying does not end the dialog; the focus goes back to the list for the arrows and Enter.
+    connect(copyAll, &QAction::triggered, this, [this, copy, copiedNotice, text = copiedText(findings)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Skopiowano"));
+        copiedNotice->start();
+        list_->setFocus();
+    });
     resize(520, 300);
     // The arrows choose a finding; Enter goes to its box.
     list_->setFocus();
@@ -81,9 +135,7 @@
     // With no findings there is nothing to ask; the form goes on.
     if (findings.empty())
         return {true, 0};
-    QStringList lines;
-    for (const CheckFinding& f : findings)
-        lines.append(f.line());
+    const QStringList lines = findingLines(findings);
     if (const std::optional<dialogs::Reply> reply =
             dialogs::ask({QStringLiteral("formcheck"), kCaption, goOnCaption(printing), dialogs::Kind::Warning, lines})) {
         if (reply->answer == dialogs::Answer::Yes)
